System colours in the settings are only partly understood when they are turned into real colours. Caption text, inactive caption text and tool tip text come out as the window background colour, and so do title bar, tool tip, workspace, 3D edge, hot light and menu highlight colours. A font or monitor colour stored with one of them looks wrong and can be unreadable. These system colours should resolve to the matching colours of the running application, with inactive captions and tool tips taken from where they really belong. Indexes already told apart keep their colours, and an unknown index must still give a usable one.

toColor treats a value whose top byte is fully set as a system colour and passes its low byte to systemColorRole. That function is a switch that returns a QPalette::ColorRole, and toColor reads this role from the application palette. The switch has cases for 4 to 8, for 13 to 18 and for 20. Any other index ends in the default, which is QPalette::Window.

The fallback itself is sensible, because an unknown index in a settings file should not produce an invalid colour. The trouble is that it also catches indexes with a well-known meaning on the platform these values come from. Index 9 is the caption text, 19 the inactive caption text and 23 the tool tip text. All three are foreground colours, yet they resolve to the general background colour of a window.

The background colours among the missing indexes fare little better. Active and inactive captions, the workspace, the 3D edges, the tool tip background and the menu highlight collapse into one shade. A user who picked one of them to make the monitor stand out gets the plain window colour instead. This matters because TTerminalForm puts toColor of the monitor colour straight into the Base role of a palette, and charFormat colours the text of a monitor line.

Take 0xFF000017 as an example. Its top byte is 0xFF, so it counts as a system colour, and its low byte is 0x17, which is index 23. Today the switch has no case for 23, so the result is the Window role of the application palette, typically a light grey. With the new lines, entry 23 names the ToolTipText role, the Inactive group and the tool tip palette, so the result is the text colour tool tips are drawn in, typically black.

The obvious small step is to add more cases to the switch. That works for the workspace or the 3D edges, but not for the inactive captions or the tool tips, since a role alone does not describe them. An inactive caption needs the same roles as an active one, read from the Inactive group. Tool tips have a palette of their own in Qt, returned by QToolTip::palette(), and Qt draws them with its Inactive group. So the lookup has to yield three things: role, group and source.

I therefore describe each system colour with a small struct, SystemColor, whose defaults are the Window role, the Current group and the application palette. The entries sit in a table, systemColors, where the position is the index. A table suits this better than a switch now, because the indexes from 0 to 30 are dense, and an index that deliberately stays on Window gets a line and a comment instead of vanishing into a default. A position can slip if someone drops a line, so a static_assert fixes the length at 31 entries.

The existing assignments move over unchanged. Index 5 is still Base, 7 and 8 are still Text, 17 is still PlaceholderText, and 4 is still Window. They use the Current group, which is also what QPalette::color uses when it is given only a role. The value 0xFF000005, which the options form uses through systemWindowColor, thus yields the same Base colour as before.

For the captions I choose Highlight for the background and HighlightedText for the text, because Qt has no caption roles and these two are meant to be read together. Indexes 3 and 19 use the same pair from the Inactive group, and the gradient captions 27 and 28 follow 2 and 3. The drawback is that HighlightedText is often white, so caption text on a white monitor is still hard to read. Index 14 already behaves that way today. The platform defines such colours in pairs, and I would rather keep a pair consistent than guess which background the user has combined with the text.

The remaining choices are direct. The workspace takes Dark, which is the role Qt's own MDI area uses for its background. The dark 3D shadow takes Shadow, the 3D light edge takes Midlight, hot light takes Link and the menu highlight takes Highlight. Scroll bar, desktop, the two window borders and the menu bar stay on Window, since I know of no role that describes them better. Index 25 has no meaning on the platform, so it stays on Window as well.

Reading the colour moves into a function, systemColor, next to the helpers that ask the application for its fonts. It checks the index against the table size first. The low byte can reach 255, so indexes from 31 to 255 must not touch the table, and they take a default SystemColor. That is the Window role in the Current group of the application palette, exactly what they get today. It then picks the palette by source and reads the colour by group and role.

toColor itself changes in one line. The test of the top byte stays, and so does the branch that reads red, green and blue from the low three bytes. The comment above the test remains true, because index 5 is still the palette's Base. No signature changes, so callers compile as they are.

The visible effect is limited to settings that already hold one of the newly separated indexes. Those windows will look different after the update, which is the purpose. No stored value changes its meaning in the settings themselves. TerminalFile writes colours through fromColor, so a terminal file saved with such a colour will probably contain the new RGB value for that text, and a file saved earlier should keep the value it has.

The file comment needs a small correction, since system colours now come from two palettes instead of one. The condition that the application object must exist stays, and it covers the tool tip palette too. QToolTip belongs to Qt Widgets, like QApplication, so the build needs no further module. The only other new include is the standard header iterator, for std::size.

A test should give the application palette a distinct colour for Window, Highlight and HighlightedText in the Active and Inactive groups, and set a separate palette with QToolTip::setPalette. It can then check that 0xFF000009 gives the active HighlightedText, 0xFF000013 the inactive one, and 0xFF000018 the inactive ToolTipBase of the tool tip palette. It should also pin that 0xFF000005 is still Base, and that 0xFF000019, 0xFF00001F and 0xFF0000FF still give Window, which covers the unassigned index and both ends of the range beyond the table. Both palettes are global, so the test has to restore them afterwards.

@@ -2,8 +2,9 @@
  * Translates stored fonts and colours into Qt's and back, and builds the text of a monitor line
  * from data, line number, date and time. charFormat joins the font and colour conversions into one
  * format; formatPrefix draws on dateText and timeText, which read a replaceable clock and locale
- * guarded by one mutex. System colours and mapped font names are looked up in the running
- * application, so its object must exist before they are used.
+ * guarded by one mutex. A system colour stands for a role and a group in the palette of the
+ * application or of its tool tips. These palettes and the mapped font names are looked up in the
+ * running application, so its object must exist before they are used.
  */
 #include "TerminalLook.h"
 
@@ -11,8 +12,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QToolTip>
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace terminallook {
@@ -23,26 +26,54 @@
 // toColor reads the low three bytes as RGB.
 constexpr ColorValue systemColorFlag = 0xFF000000;
 
-// Indexes without a case of their own share the Window role, so an unknown stored index still
-// gives a usable colour.
-QPalette::ColorRole systemColorRole(unsigned index)
-{
-    switch (index) {
-    case 4: return QPalette::Window;          // menu
-    case 5: return QPalette::Base;            // window background
-    case 6: return QPalette::Shadow;          // window frame
-    case 7: return QPalette::Text;            // menu text
-    case 8: return QPalette::Text;            // window text
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;         // button face
-    case 16: return QPalette::Dark;           // button shadow
-    case 17: return QPalette::PlaceholderText; // grey text
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;          // button highlight
-    default: return QPalette::Window;
-    }
-}
+// Tool tips have a palette of their own; every other system colour is in the application's.
+enum class ColorSource { Application, ToolTip };
+
+// What stands for one system colour. Current is the group a palette uses when none is named;
+// parts of inactive windows name theirs.
+struct SystemColor {
+    QPalette::ColorRole role = QPalette::Window;
+    QPalette::ColorGroup group = QPalette::Current;
+    ColorSource source = ColorSource::Application;
+};
+
+// The position in the table is the system colour index. Captions have no role in Qt; they take
+// the highlight pair, so that caption text stays readable on a caption. Tool tips are drawn with
+// the Inactive group.
+constexpr SystemColor systemColors[] = {
+    {QPalette::Window},                              // 0 scroll bar
+    {QPalette::Window},                              // 1 desktop
+    {QPalette::Highlight},                           // 2 active caption
+    {QPalette::Highlight, QPalette::Inactive},       // 3 inactive caption
+    {QPalette::Window},                              // 4 menu
+    {QPalette::Base},                                // 5 window background
+    {QPalette::Shadow},                              // 6 window frame
+    {QPalette::Text},                                // 7 menu text
+    {QPalette::Text},                                // 8 window text
+    {QPalette::HighlightedText},                     // 9 caption text
+    {QPalette::Window},                              // 10 active border
+    {QPalette::Window},                              // 11 inactive border
+    {QPalette::Dark},                                // 12 application workspace
+    {QPalette::Highlight},                           // 13 highlight
+    {QPalette::HighlightedText},                     // 14 highlighted text
+    {QPalette::Button},                              // 15 button face
+    {QPalette::Dark},                                // 16 button shadow
+    {QPalette::PlaceholderText},                     // 17 grey text
+    {QPalette::ButtonText},                          // 18 button text
+    {QPalette::HighlightedText, QPalette::Inactive}, // 19 inactive caption text
+    {QPalette::Light},                               // 20 button highlight
+    {QPalette::Shadow},                              // 21 3D dark shadow
+    {QPalette::Midlight},                            // 22 3D light
+    {QPalette::ToolTipText, QPalette::Inactive, ColorSource::ToolTip}, // 23 tool tip text
+    {QPalette::ToolTipBase, QPalette::Inactive, ColorSource::ToolTip}, // 24 tool tip background
+    {QPalette::Window},                              // 25 not assigned
+    {QPalette::Link},                                // 26 hot light
+    {QPalette::Highlight},                           // 27 gradient of the active caption
+    {QPalette::Highlight, QPalette::Inactive},       // 28 gradient of the inactive caption
+    {QPalette::Highlight},                           // 29 menu highlight
+    {QPalette::Window},                              // 30 menu bar
+};
+static_assert(std::size(systemColors) == 31, "one entry for each index from 0 to 30");
 
 QString fixedFamily()
 {
@@ -52,6 +83,16 @@
 QString sansFamily()
 {
     return QApplication::font().family();
+}
+
+// An index beyond the table takes the defaults of SystemColor, the application's Window role, so
+// an unknown stored index still gives a usable colour.
+QColor systemColor(unsigned index)
+{
+    const SystemColor entry = index < std::size(systemColors) ? systemColors[index] : SystemColor{};
+    const QPalette palette = entry.source == ColorSource::ToolTip ? QToolTip::palette()
+                                                                  : QApplication::palette();
+    return palette.color(entry.group, entry.role);
 }
 
 std::mutex clockMutex;
@@ -65,7 +106,7 @@
     // 0xFF000005 passes the test and leaves index 5, the palette's Base; 0x000000FF fails it and
     // is pure red, as red sits in the low byte.
     if ((value & systemColorFlag) == systemColorFlag)
-        return QApplication::palette().color(systemColorRole(value & 0xFFu));
+        return systemColor(value & 0xFFu);
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
